Several parts of the settings screen agree only because someone keeps them in step by hand. The resolution alert's button titles and the sizes stored for those buttons are written separately, and a fourth button index stores 3072 even on devices that offer three sizes. The scroll view's frame is worked out twice, the Twitter action depends on the web profile being the last address, and callers using the general link alert pass the address twice. Each of these rules should have one definition. An index the alert does not offer should leave the size alone; everything else should behave as today.

The clearest problem is the export size. `exportSizeChoices` returns button titles such as "1224x1224" for each device generation, while `alertViewClickedButtonAtIndex` has its own switch from button index to number, with its own `firstGen` test. A comment in `exportSizeChoices` even says that the other method must use the same sizes in the same order. Nothing enforces that, so adding or moving a size in one place silently makes a button store something other than its title says.

The two already disagree in one case. Case 4 of the switch stores 3072 without looking at the device, although first, second and third generation devices offer only three sizes. The alert cannot send index 4 there, because Cancel takes index 0 and the three sizes take 1 to 3. It is still a wrong answer in a public method, and it follows directly from having two lists.

I make the list numeric and put it in one file-local function, `exportSides`, which returns the sides for the current device. The titles are built from it, and a tap is resolved against it by `exportSideForButton`. The alternative is to parse the number back out of the chosen title, but that makes a display string carry data and breaks as soon as the title's format changes. Numbers as the source and text derived from them is the safer direction.

On a first generation device the list is 612, 1224, 1536. Button 2 stores 1224 under the present switch, because `firstGen` is true there. Under the new lookup, index 2 minus the first size button 1 gives position 1, which is also 1224. On a device outside the first three generations, index 4 gives position 3 and 3072, as it does now.

Index 4 on the first, second and third generation devices is the one result that changes. Today it stores 3072. In the new code position 3 is not below the list's size of 3, so `exportSideForButton` answers `std::nullopt` and nothing is stored. Negative indices are rejected before the subtraction, and they already leave the size unchanged today through the default branch. Cancel is still logged, and the title is still refreshed after any index.

The titles must come out character for character the same, because the tests compare `exportSizeChoices` with an expected list for several device models. `std::to_string(612)` on both sides of an "x" gives "612x612", with no spaces and no decimals. The sides are `int`, so no floating-point formatting is involved, and `setExportImageSize` takes a `double`, to which these values convert exactly.

The second rule kept twice is the scroll view's frame. `viewDidLoad` and `viewWillAppear` both compute the full width and the height left under a given top, once from the header's height and once from the frame's current top. I move that into `fillFrom`, which takes the origin. With a header 64 high and a view 568 high, the present expression gives y 64 and height 504, and `fillFrom` with origin (0, 64) gives the same.

The origin stays a parameter because the two callers do not get it from the same place. `viewDidLoad` uses x 0 and the header's height, whereas `viewWillAppear` keeps whatever x and top the scroll view has. Recomputing the top from the header on each appearance would look simpler, but `headerViewKX` can be released separately, and it would also overwrite a top that the method deliberately keeps.

The third dependency is in the Twitter action. It reads `urls.back()` and treats it as the web profile, and a comment in `twitterFollowURLs` warns that the entry has to stay last. I let the action ask `twitterWebProfile` for the profile by name, and I put the choice of address in `linkToFollow`. The order of the list then only expresses preference, and adding an entry after the web profile would no longer change which address the alert shows.

The outcome of that choice is unchanged. The first address that `canOpenURL` accepts still wins. If none is accepted and a web profile is configured, that profile is used. If the profile is empty, the first address is used. Asking for the profile a second time reads the configuration again, but a missing key is logged only once per process, so the log does not get a second line.

The fourth case is the general "cannot open" alert. The configured links, the Twitter action and the Facebook action all call `openLink` with an address and then build `linkNotOpenedAlert` from the same address. A mismatch between the two arguments would show the user an address that was never tried. I let an empty `notOpened` mean the general alert, and `openLink` builds it from its own `url`. Its declared signature stays the same, and the Instagram action, which has its own text, can still pass a callback.

The default has to be filled in before `canOpenURL` is consulted, because the immediate failure path calls `notOpened` directly, and calling an empty `std::function` would throw. By the time the completion lambda moves the callback, it is always callable. The closure from `linkNotOpenedAlert` copies the address, so a late failure can still show it after the caller's string is gone.

The same cast from `sharedController()` to a weak pointer of this class also appears three times, in `viewDidLoad`, in the resolution alert and in `openLink`. I give it a small helper, `weakRef`. All the helpers are file-local, so the class's declaration does not change. Ownership does not change either: the tap recognizer, the header, the alert's delegate and the link completion still hold the controller weakly.

A test should go through every device model and press each button index from 1 to the number of choices, then check that `Common::exportImageSize` matches the number in that choice's title. It should also press index 4 on a three-size device and expect the stored size to stay as it was. For links, it is worth checking that the alert contains the address that was tried, both when no handler exists and when the handler fails while the screen is still shown. The Twitter action needs one case with a configured web profile and one without.

@@ -4,8 +4,9 @@
  * scroll view below the header. Action methods store each change, log analytics, or open external
  * links through openLink, which shows an alert when a link cannot be opened. Links kept in the
  * configuration are read through configured(); a missing key is logged only once per process. The
- * export size works as a round trip: an alert lists exportSizeChoices, and
- * alertViewClickedButtonAtIndex maps the chosen index back to a pixel size.
+ * export size works as a round trip: exportSides() holds this device's sizes, an alert offers them
+ * through exportSizeChoices, and alertViewClickedButtonAtIndex looks the chosen index up in the
+ * same list.
  */
 #include "settings/SettingsViewController.h"
 
@@ -34,6 +35,48 @@
 const char* const kShowAnimation = "ShowAnimation";
 const char* const kHandlePlaceholder = "{handle}";
 
+// The button indices of the resolution alert: Cancel comes first, then the sizes in order.
+constexpr int kCancelButton = 0;
+constexpr int kFirstSizeButton = 1;
+
+// The sides, in pixels, of the square sizes this device can export, in the order the alert offers
+// them. The button titles and the handling of a tap both come from this list, so a size is added,
+// dropped or moved here alone.
+std::vector<int> exportSides()
+{
+    if (Common::isFirstGen())
+        return {612, 1224, 1536};
+    if (Common::isSecondGen() || Common::isThirdGen())
+        return {612, 1536, 2048};
+    return {612, 1536, 2048, 3072};
+}
+
+// The side a button of the resolution alert stands for; none for Cancel and for an index that the
+// alert does not have on this device.
+std::optional<int> exportSideForButton(int buttonIndex)
+{
+    if (buttonIndex < kFirstSizeButton)
+        return std::nullopt;
+    const std::vector<int> sides = exportSides();
+    const auto position = static_cast<std::size_t>(buttonIndex - kFirstSizeButton);
+    if (position >= sides.size())
+        return std::nullopt;
+    return sides[position];
+}
+
+// What closures and delegates hold, so that none of them keeps the controller alive.
+std::weak_ptr<SettingsViewController> weakRef(SettingsViewController& controller)
+{
+    return std::static_pointer_cast<SettingsViewController>(controller.sharedController());
+}
+
+// Places the scroll view at `origin`, as wide as the screen's view and reaching down to its bottom.
+void fillFrom(ui::ScrollView& scroll, const ui::View& screen, const base::Point& origin)
+{
+    const base::Rect area = screen.frame();
+    scroll.setFrame(base::Rect(origin.x, origin.y, area.width(), area.height() - origin.y));
+}
+
 std::string replaceAll(std::string text, const std::string& what, const std::string& with)
 {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
@@ -77,6 +120,18 @@
     };
 }
 
+// The first address the desktop has a program for. When there is none, the answer is the address
+// to show to the user: the web profile, or the first address if no web profile is configured.
+std::string linkToFollow(const std::vector<std::string>& urls, const std::string& webProfile)
+{
+    const auto installed = std::find_if(urls.begin(), urls.end(), [](const std::string& url) {
+        return ui::Application::shared().canOpenURL(url);
+    });
+    if (installed != urls.end())
+        return *installed;
+    return webProfile.empty() ? urls.front() : webProfile;
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsViewController> SettingsViewController::create()
@@ -86,13 +141,14 @@
 
 std::vector<std::string> SettingsViewController::exportSizeChoices()
 {
-    // The list's order fixes the alert button indices; alertViewClickedButtonAtIndex must use the
-    // same sizes in the same order.
-    if (Common::isFirstGen())
-        return {"612x612", "1224x1224", "1536x1536"};
-    if (Common::isSecondGen() || Common::isThirdGen())
-        return {"612x612", "1536x1536", "2048x2048"};
-    return {"612x612", "1536x1536", "2048x2048", "3072x3072"};
+    // One title per side, in the same order, so a button's index also finds its side. For example,
+    // 612 gives "612x612".
+    std::vector<std::string> choices;
+    for (const int side : exportSides()) {
+        const std::string pixels = std::to_string(side);
+        choices.push_back(pixels + "x" + pixels);
+    }
+    return choices;
 }
 
 std::vector<std::string> SettingsViewController::twitterFollowURLs(const std::string& handle)
@@ -103,8 +159,8 @@
                                 "x-seesmic://twitter_profile?twitter_screen_name={handle}",
                                 "x-birdfeed://user?screen_name={handle}", "tweetings:///user?screen_name={handle}"})
         urls.push_back(replaceAll(pattern, kHandlePlaceholder, handle));
-    // The web profile is used twice: inside the simplytweet link and as the last entry.
-    // actionTwitterFollow relies on it being last.
+    // The web profile is used twice: inside the next link and as the last entry, so that any
+    // installed client is preferred to the browser.
     const std::string web = twitterWebProfile(handle);
     urls.push_back("simplytweet:?link=" + web);
     urls.push_back(replaceAll("icebird://user?screen_name={handle}", kHandlePlaceholder, handle));
@@ -121,7 +177,7 @@
         writeSwitch->setOn(Common::writeImageToPhotoRollOnShare());
 
     const auto scroll = outletScrollView.lock();
-    std::weak_ptr<SettingsViewController> weak = std::static_pointer_cast<SettingsViewController>(sharedController());
+    const auto weak = weakRef(*this);
     // The recognizer captures the controller weakly and only ends editing. It does not cancel
     // touches by default, so taps still reach the controls under it; the text field callbacks
     // switch that while editing.
@@ -140,20 +196,19 @@
     headerViewKX->setLeftButtonPopType(4);
     headerViewKX->setRightButtonHidden(true);
     view()->addSubview(headerViewKX);
-    const double headerHeight = headerViewKX->frame().height();
     // The scroll view is moved to start just below the header and fill the rest of the view. For
     // example, a 64-high header on a 568-high view gives y 64 and height 504.
     if (scroll)
-        scroll->setFrame(base::Rect(0, headerHeight, view()->frame().width(), view()->frame().height() - headerHeight));
+        fillFrom(*scroll, *view(), {0, headerViewKX->frame().height()});
 }
 
 void SettingsViewController::viewWillAppear(bool)
 {
     if (const auto scroll = outletScrollView.lock()) {
         const base::Rect f = scroll->frame();
-        // Only the width and height are refreshed; the top set in viewDidLoad is kept. The content
-        // size is fixed at 544 points high.
-        scroll->setFrame(base::Rect(f.minX(), f.minY(), view()->frame().width(), view()->frame().height() - f.minY()));
+        // Only the width and height are refreshed, by the same rule as in viewDidLoad; the top set
+        // there is kept. The content height is fixed at kContentHeight.
+        fillFrom(*scroll, *view(), {f.minX(), f.minY()});
         scroll->setContentSize({KXSizeCommon::screenWidth(), kContentHeight});
     }
     if (const auto bottom = bottomView.lock()) {
@@ -194,37 +249,18 @@
 
 void SettingsViewController::actionSelectOutputSize(ui::Control&)
 {
-    std::weak_ptr<SettingsViewController> weak = std::static_pointer_cast<SettingsViewController>(sharedController());
     // The controller is the alert's delegate, so the chosen index comes back through
     // alertViewClickedButtonAtIndex.
-    ui::AlertView::create("Select Resolution", "", weak, "Cancel", exportSizeChoices())->show();
+    ui::AlertView::create("Select Resolution", "", weakRef(*this), "Cancel", exportSizeChoices())->show();
 }
 
 void SettingsViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int buttonIndex)
 {
-    const bool firstGen = Common::isFirstGen();
-    // Index 0 is Cancel and indices 1 to 4 follow the order of exportSizeChoices. First-generation
-    // devices list 1224 and 1536 second and third, where other devices list 1536 and 2048. Any
-    // index outside 1 to 4 leaves the size unchanged.
-    switch (buttonIndex) {
-    case 0:
+    // Cancel, and any index the alert does not offer on this device, leaves the size unchanged.
+    if (const auto side = exportSideForButton(buttonIndex))
+        Common::setExportImageSize(*side);
+    else if (buttonIndex == kCancelButton)
         base::log("Cancel");
-        break;
-    case 1:
-        Common::setExportImageSize(612);
-        break;
-    case 2:
-        Common::setExportImageSize(firstGen ? 1224 : 1536);
-        break;
-    case 3:
-        Common::setExportImageSize(firstGen ? 1536 : 2048);
-        break;
-    case 4:
-        Common::setExportImageSize(3072);
-        break;
-    default:
-        break;
-    }
     // The title is refreshed even on Cancel, which redisplays the same stored size.
     refreshExportSizeTitle();
 }
@@ -280,17 +316,22 @@
 void SettingsViewController::openConfiguredURL(const std::string& key)
 {
     if (const auto url = configured(key))
-        openLink(*url, linkNotOpenedAlert(*url));
-}
-
-// The desktop may have no program for the link, or one that fails to start.
+        openLink(*url, {});
+}
+
+// The desktop may have no program for the link, or one that fails to start. An empty `notOpened`
+// stands for the general alert.
 void SettingsViewController::openLink(const std::string& url, std::function<void()> notOpened)
 {
+    // The general alert is built here from the link itself, so the address it shows is always the
+    // one that was tried. From here on `notOpened` can be called.
+    if (!notOpened)
+        notOpened = linkNotOpenedAlert(url);
     auto& application = ui::Application::shared();
     // When the URL cannot be opened, the fallback runs immediately and synchronously.
     if (!application.canOpenURL(url))
         return notOpened();
-    std::weak_ptr<SettingsViewController> weak = std::static_pointer_cast<SettingsViewController>(sharedController());
+    const auto weak = weakRef(*this);
     application.openURL(url, [weak, notOpened = std::move(notOpened)](bool opened) {
         const auto self = weak.lock();
         // A failure reported late shows nothing if the controller is gone or its view has left the
@@ -325,13 +366,10 @@
 
 void SettingsViewController::actionTwitterFollow(ui::Control&)
 {
-    const auto urls = twitterFollowURLs(Common::twitterAccountName());
-    const auto installed = std::find_if(urls.begin(), urls.end(), [](const std::string& url) {
-        return ui::Application::shared().canOpenURL(url);
-    });
-    // Without any client the web profile is the address to show, when there is one.
-    const std::string& url = installed != urls.end() ? *installed : urls.back().empty() ? urls.front() : urls.back();
-    openLink(url, linkNotOpenedAlert(url));
+    const std::string handle = Common::twitterAccountName();
+    // The web profile is asked for by name, so its place in the list does not matter here.
+    const std::string url = linkToFollow(twitterFollowURLs(handle), twitterWebProfile(handle));
+    openLink(url, {});
 }
 
 void SettingsViewController::actionInstagramFollow(ui::Control&)
@@ -350,7 +388,7 @@
     if (!page)
         return;
     const std::string url = "fb://profile/" + *page;
-    openLink(url, linkNotOpenedAlert(url));
+    openLink(url, {});
 }
 
 void SettingsViewController::actionBackgroundTouch()
